Linking a terrain's vertices to its patches a second time leaves links from the first time behind. A vertex at which no block starts any more keeps its former block, so a texture change can reach a block that is gone. A per-vertex patch table made earlier, even before there were patches, is not brought up to date. A block vertex that belongs to another grid can also be taken for one of this terrain's vertices. After LinkPatchVertices, both sets of links should describe the present patches and this terrain's own vertices, and a patch table already handed out should stay valid.

LinkPatchVertices only ever writes. It walks the blocks of the present patches and stores each block's address in m_ppVertexBlocks at the index of the block's first vertex. An entry that no present block claims is left as it was, and when m_pPatches is null the function returns before it touches anything. On a freshly zeroed array that is correct. On a second run over changed patches, an old Q_PatchBlock pointer survives wherever no new block starts. SetVertexTexture puts a texture on the vertex and on its block, so such an entry is a pointer it would probably write through.

The per-vertex patch table has the same problem for a different reason. GetVertexPatchLinks makes it on the first request and returns the same array from then on. If the request comes while there are vertices but no patches, the table lists no patches, and nothing in LinkPatchVertices fills it later. If the patches change after the table is made, it goes on naming the old patches and their vertex copies. Create probably links once, on new arrays, so today this is a latent fault and not an everyday one. Still, the function that links the vertices is the right place to make both sets of links true.

The third weakness is the membership test. Both loops subtract m_pVertices from the block's vertex pointer, cast the result to uint32_t and only then compare it with vertexCount. Subtracting pointers into different arrays is undefined in C++, and the cast discards the upper half of a 64-bit distance. The comparison is meant to reject vertices that are not in this grid, yet it sees a number that has already lost the information it needs. A patch that still points into another terrain's vertices is exactly the kind of leftover a relink should pass over.

Take a terrain of 4 x 4 tiles, which has 25 vertices. Suppose a block used to start at vertex 12 and the present patches have none there. Under the present lines m_ppVertexBlocks[12] still holds the old block after linking; under the new lines it is null. Now take a stray vertex pointer whose computed distance is 4294967301 elements. The cast turns that into 5, which is below 25, so the block is linked to vertex 5. With the new check the pointer lies beyond the end of the grid, the index comes back as 25, and the block is skipped.

For the block links I clear all the entries before the walk, and I do it before testing m_pPatches, so that a terrain without patches ends up with no block links instead of old ones. The clearing covers VertexCount() entries, the same bound the existing store already respects. That is one pass over a pointer array on each link, which is small beside the walk over all the blocks.

For the patch table I call BuildVertexPatchTable from LinkPatchVertices when the table exists. Deleting the table and letting the next request make it again would be shorter, but tools of the editor keep the returned pointer in a local variable, and a deletion would leave it dangling. Filling the same array again keeps that pointer good. A terrain whose table was never requested still does not pay for one, so opening a level costs no table. This relies on the vertex count staying fixed for a terrain's life, which the class promises by being created once with its size.

The membership test goes into one small file-local function that both loops use. It compares the pointers with std::less, which gives a total order even across separate arrays, and subtracts only once the vertex is known to lie inside the grid. Otherwise it returns the vertex count, which the existing comparisons already reject. A null pointer must be rejected as well, since the separate null checks become unnecessary; it orders before the grid on the platforms in use. For every vertex of the grid the index is the same as before.

A test should request the patch table, take the patches away, link again, and expect the same table pointer with every count at zero and every block link null. Another should request the table before the patches are in place and expect the usual counts after linking. An unchanged terrain linked twice should keep identical links.

@@ -6,19 +6,42 @@
 #include "Q_Terrain.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The vertex's place in the grid of `count` vertices, or `count` for one that
+// is not the grid's (null, or a vertex of another grid).  The pointers are
+// compared first: only those into one array may be subtracted.
+uint32_t GridIndexOf(const Q_TerrainVertex* vertex, const Q_TerrainVertex* grid, uint32_t count)
+{
+    const std::less<const Q_TerrainVertex*> before{};
+    if (before(vertex, grid) || !before(vertex, grid + count))
+        return count;
+    return static_cast<uint32_t>(vertex - grid);
+}
+
+} // namespace
 
 void Q_Terrain::LinkPatchVertices()
 {
-    if (!m_pPatches || !m_pVertices || !m_ppVertexBlocks)
+    // The patch records, once made, follow the patches as well; they are
+    // filled again in place, for whoever holds the table.
+    if (m_pVertexPatches)
+        BuildVertexPatchTable();
+    if (!m_pVertices || !m_ppVertexBlocks)
         return;
     const uint32_t vertexCount = VertexCount();
+    // A vertex at which no block starts any more must not keep its former one.
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        m_ppVertexBlocks[i] = nullptr;
+    if (!m_pPatches)
+        return;
     for (uint32_t p = 0; p < m_nPatchColumns * m_nPatchRows; ++p) {
         Q_TerrainPatch& patch = m_pPatches[p];
         for (uint32_t b = 0; b < patch.m_nBlockCount && patch.m_pBlocks; ++b) {
             Q_PatchBlock& block = patch.m_pBlocks[b];
-            if (!block.vertices[0])
-                continue;
-            const auto index = static_cast<uint32_t>(block.vertices[0] - m_pVertices);
+            const uint32_t index = GridIndexOf(block.vertices[0], m_pVertices, vertexCount);
             if (index < vertexCount)
                 m_ppVertexBlocks[index] = &block;
         }
@@ -40,6 +63,8 @@
 Q_VertexPatchLinks* Q_Terrain::GetVertexPatchLinks()
 {
     if (!m_pVertexPatches && m_pVertices) {
+        // Made before the patches are there, the table lists none of them
+        // until LinkPatchVertices fills it again.
         m_pVertexPatches = new Q_VertexPatchLinks[VertexCount()];
         BuildVertexPatchTable();
     }
@@ -72,9 +97,9 @@
             const Q_PatchBlock& block = patch.m_pBlocks[b];
             for (uint32_t k = 0; k < 9; ++k) {
                 const uint32_t place = block.indices[k];
-                if (seen.TestBit(place) || !block.vertices[k])
+                if (seen.TestBit(place))
                     continue;
-                const auto index = static_cast<uint32_t>(block.vertices[k] - m_pVertices);
+                const uint32_t index = GridIndexOf(block.vertices[k], m_pVertices, vertexCount);
                 if (index >= vertexCount)
                     continue;
                 Q_VertexPatchLinks& links = m_pVertexPatches[index];
